The rules for the list-taking filters IN, ARRAY_CONTAINS_ANY and NOT_IN are spread over the query limit code. The size check repeats the same test and refusal message for each of the three operators, and the disjunction count separately names the operators whose values multiply a query. Changing or adding such an operator therefore means keeping two functions in step by hand. State each list operator's quoted name, its maximum number of values and its effect on the disjunction count once, and have both calculations follow that statement. Accepted filters, counts, refusal messages and their order must stay as they are.

The per-list check in check_lists first handles And and Or by visiting the children, and then treats whatever remains as a field or unary filter. For those it computes list_size of the filter's value and goes through three conditions, one for each of IN, ARRAY_CONTAINS_ANY and NOT_IN. The three conditions have the same shape: compare the operator, compare the size with a maximum, and return invalid_argument with a sentence that differs only in the quoted operator name and the number.

The second half of the knowledge about these operators sits in the switch of count_disjunctions. There, FilterOp::In and FilterOp::ArrayContainsAny share a case that returns the list size clamped between 1 and saturated, while every operator without a case of its own falls to default and counts as 1. NOT_IN is one of those, so the fact that its values do not widen the disjunctive normal form is only implied by its absence. Someone who adds a list operator to check_lists and forgets the switch gets a count of 1 with no warning from the compiler, because default accepts the operator.

I want one description per list operator that both functions read. A small constexpr array, list_operators, fits: each entry holds the FilterOp, the name that the refusal quotes, the maximum number of values and a flag, adds_disjunctions, which says whether each value is a disjunction of its own. IN and ARRAY_CONTAINS_ANY both refer to max_in_values and set the flag, while NOT_IN refers to max_not_in_values and leaves it false. The last entry turns the silent default into an explicit statement.

One alternative is a helper that takes the name and the maximum and builds the refusal. That would remove the repeated message, but check_lists would still list the operators in its conditions and count_disjunctions would still list two of them again. Another is to merge the size check and the count into one walk. I leave that alone, because count_disjunctions is declared in the header as a function that returns a plain count, and it must give a saturated answer even for a list that the size check would refuse. The duplication worth removing is in the operator facts, not in the traversal.

Lookup goes through find_list_operator, which returns a pointer to the entry or nullptr for an operator that takes no list. A linear std::find_if over three entries is enough here, and it does not depend on the numeric order of the FilterOp enumerators, as an array indexed by operator would. The pointer refers to an array with static storage duration, so its lifetime is no concern. The array needs the <array> header and the name field needs <string_view>, so I include both directly.

The limits are 30 values for IN and ARRAY_CONTAINS_ANY and 10 for NOT_IN. Take an IN with 31 values. Today the size 31 is greater than 30, so the first condition returns "'IN' supports up to 30 comparison values." With the array, the entry for FilterOp::In supplies "IN" and 30, the comparison is still strictly greater than, and the format string "'{}' supports up to {} comparison values." yields the same sentence. A list of exactly 30 values passes this check in both versions.

Now take a NOT_IN with 10 values. It passes the size check today because 10 is not greater than 10, and count_disjunctions reaches default and returns 1. Afterwards the size check compares with the same maximum, and the count finds an entry whose adds_disjunctions is false, so it returns 1 again. An IN with 5 values counts as 5 before and after, since its entry has the flag set and the clamp is unchanged.

The lower bound of the clamp matters and has to survive. An IN whose list is empty or missing has size 0 but counts as 1, because a zero would wipe out the product in an And. I keep that clamp and its comment in the default branch, after the early return for operators that do not add disjunctions. An Equal filter whose value happens to be an array takes the nullptr path in both functions. Today check_lists measures that array although none of its conditions can apply; with the lookup first, the array is not measured at all, and the filter passes this check as before.

Nothing outside this file has to change. The new struct, the array and the lookup stay in the unnamed namespace, and the signature of count_disjunctions is untouched. The query parser calls check_query_limits through TRY, so it receives the same errors with the same texts. The comment at the top of the file should mention the shared array, because that is now where a maintainer looks for the rules.

Tests should pin each operator at its maximum and one value above it, and compare the whole message, since the name is now inserted by formatting. For the count, they should cover IN and ARRAY_CONTAINS_ANY with several values, an IN without values, a NOT_IN with several values, which must count as 1, and an Equal on a long array, which must also count as 1. A list longer than saturated should still count as exactly saturated.

@@ -2,6 +2,7 @@
  * Enforces per-list and disjunction limits on a parsed filter tree. check_query_limits first walks
  * the tree with check_lists, refusing an IN or ARRAY_CONTAINS_ANY over max_in_values or a NOT_IN
  * over max_not_in_values. It then measures the disjunctive normal form with count_disjunctions.
+ * Both read the rules of the list operators from list_operators, the one place that states them.
  * Counts saturate just above max_disjunctions, so products of wide lists stay bounded and still
  * compare as too many.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lc::firestore {
 namespace {
@@ -17,6 +20,21 @@
 // One above the limit: any count that reaches it is already a refusal, so the arithmetic stops
 // growing there.
 constexpr std::size_t saturated = max_disjunctions + 1;
+
+// The rules of one filter operator whose operand is a list of values.
+struct ListOperator {
+    FilterOp op;
+    std::string_view name;   // as the refusal quotes it
+    std::size_t max_values;  // a longer list is refused
+    bool adds_disjunctions;  // whether each value is a disjunction of its own
+};
+
+// NOT_IN excludes all its values at once, so however long its list is, it stays one conjunction.
+constexpr std::array<ListOperator, 3> list_operators{{
+    {FilterOp::In, "IN", max_in_values, true},
+    {FilterOp::ArrayContainsAny, "ARRAY_CONTAINS_ANY", max_in_values, true},
+    {FilterOp::NotIn, "NOT_IN", max_not_in_values, false},
+}};
 
 // Anything lacking an arrayValue object with a values array counts as size zero.
 std::size_t list_size(const Value& value) {
@@ -26,6 +44,14 @@
     return values != array->end() && values->is_array() ? values->size() : 0;
 }
 
+// nullptr for an operator that takes no list.
+const ListOperator* find_list_operator(FilterOp op) {
+    const auto found =
+        std::find_if(list_operators.begin(), list_operators.end(),
+                     [op](const ListOperator& candidate) { return candidate.op == op; });
+    return found == list_operators.end() ? nullptr : &*found;
+}
+
 tl::expected<void, Error> check_lists(const Filter& filter) {
     if (filter.op == FilterOp::And || filter.op == FilterOp::Or) {
         for (const auto& child : filter.children) {
@@ -33,18 +59,10 @@
         }
         return {};
     }
-    const std::size_t size = list_size(filter.value);
-    if (filter.op == FilterOp::In && size > max_in_values) {
-        return tl::unexpected(invalid_argument(
-            fmt::format("'IN' supports up to {} comparison values.", max_in_values)));
-    }
-    if (filter.op == FilterOp::ArrayContainsAny && size > max_in_values) {
+    const ListOperator* list = find_list_operator(filter.op);
+    if (list != nullptr && list_size(filter.value) > list->max_values) {
         return tl::unexpected(invalid_argument(fmt::format(
-            "'ARRAY_CONTAINS_ANY' supports up to {} comparison values.", max_in_values)));
-    }
-    if (filter.op == FilterOp::NotIn && size > max_not_in_values) {
-        return tl::unexpected(invalid_argument(
-            fmt::format("'NOT_IN' supports up to {} comparison values.", max_not_in_values)));
+            "'{}' supports up to {} comparison values.", list->name, list->max_values)));
     }
     return {};
 }
@@ -69,12 +87,12 @@
             }
             return product;
         }
-        case FilterOp::In:
-        case FilterOp::ArrayContainsAny:
+        default: {
+            const ListOperator* list = find_list_operator(filter.op);
+            if (list == nullptr || !list->adds_disjunctions) return 1;
             // An empty or missing list still counts as 1, so it never zeroes an And product.
             return std::clamp<std::size_t>(list_size(filter.value), 1, saturated);
-        default:
-            return 1;
+        }
     }
 }
 
